The touch pad tests check that answers are right, but not that the pad stays cheap to read. Running frames, reading the pad, and hiding or switching off buttons should be shown not to invalidate its gathered buttons, because the fight reads dozens of them every step.

The pad gathers its buttons once, and the comment above the test for later changes says that every change to its tree after that must still count. That covers only one direction. If something harmless also counted as a tree change, the pad would search its tree again on the next read and still give the right answer. The fight asks for some fifty buttons every step, so the loss would be real, yet the current checks would not notice it.

The gathered list is tied to `treeRevision()`, which is documented to change when an object or component joins, leaves or moves within the subtree, or when a tag in it changes. Frames, reads, `setActive` and `setEnabled` are not among those causes. I therefore compare the revision before and after such work. Timing the reads would be unreliable on a busy machine, and counting the searches would need a hook in `TouchPad`, whose lookup is private. The revision is public and gives an exact answer.

Two situations matter. The first is ordinary play: a button and an axis are held while frames run, and the pad is read in each of them. The second is the fight layer hiding a button or switching its touch input off, which the loop over `cases` already does, so the check belongs there. I take the revision after the objects are set up, because adding them changes it legitimately. The check does not prove that the pad reuses its list; it pins the condition that this reuse depends on.

Take the case `{false, true, true, true}`, where the first button is hidden and its stand-in shown. Suppose `setActive` moved the revision from 12 to 13. Today `buttonDown` and `button` both return true as expected, so the case passes and the extra search goes unseen. With the new comparison, 13 differs from 12 and the case fails, printing the flags `011`. Likewise, a frame that changed the revision would fail in the new test with its frame number, although `button("P1Button1")` would still read true.

@@ -105,6 +105,21 @@
     eng->step();
     EXPECT_TRUE(input.keyUp("A"));
     EXPECT_FALSE(input.key("A"));
+}
+
+// The fight reads the pad many times a step, so the pad searches its tree again only when the
+// revision of the tree changes. Plain frames and reads must therefore leave the revision alone.
+TEST_F(TouchPadTest, FramesAndReadsDoNotMakeThePadGatherAgain) {
+    input.holdButton("P1Button1");
+    input.setAxis("Horizontal", 1.f);
+    const auto revision = padObject->treeRevision();
+    for (int frame = 0; frame < 3; ++frame) {
+        eng->step();
+        EXPECT_TRUE(pad->button("P1Button1"));
+        EXPECT_FALSE(pad->button("P1Button2"));
+        EXPECT_EQ(pad->axis("Horizontal"), 1.f);
+        EXPECT_EQ(padObject->treeRevision(), revision) << "frame " << frame;
+    }
 }
 
 // The pad gathers its buttons once; every change to its tree after that must still count.
@@ -185,10 +200,14 @@
         {false, true, false, false},  // the stand-in shown but its touch switched off
         {false, false, true, false},  // both hidden
     };
+    // Hiding a button or switching its touch off happens all through a fight and moves nothing in
+    // the tree, so it must not cost the pad a new search.
+    const auto revision = padObject->treeRevision();
     for (const Case& c : cases) {
         punch->setActive(c.punchShown);
         standIn->setActive(c.standInShown);
         standInTouch->setEnabled(c.standInTouchOn);
+        EXPECT_EQ(padObject->treeRevision(), revision) << c.punchShown << c.standInShown << c.standInTouchOn;
         // The three flags are printed in a row to name the failing case, for example 011 for the
         // first.
         EXPECT_EQ(pad->buttonDown("P1Button1"), c.live) << c.punchShown << c.standInShown << c.standInTouchOn;
